The closed solids in the shared test meshes are wound by hand, one index list at a time. `box()` and `dentedBox()` each spell out the same eight corners and the same four side walls, while `uvSphere()` and `cylinder()` each work out their own wrap-around and index arithmetic. One transposed corner makes a test solid open or inside out, and a reader has to check the same winding several times over. State the shared geometry of these four builders once. Every mesh they return must stay exactly as it is: same vertices, same triangles, same order, same starting corners.

The four builders in question do the same job in four ways. `box()` writes eight corner positions and twelve triangles as literals. `dentedBox()` writes the same eight corners again, adds two hub vertices, and repeats the eight wall triangles index for index. `cylinder()` derives `b0`, `t0`, `b1` and `t1` by doubling a segment number. `uvSphere()` has a `ring` lambda with its own modulo.

None of these tables is wrong today, as far as I can check by hand. The weakness is that each one has to be checked by hand, and separately. A triangle such as {2, 7, 6} says nothing about which face it belongs to or why it points outward. If someone adjusts the winding in one list and misses its twin, a test solid turns inside out or gains an open edge, and the failure shows up in whatever code the mesh was feeding.

What the solids share is a simple structure. Each has closed loops of vertices that run counter-clockwise seen from above, wall panels between a lower and an upper loop, and, except in `box()`, fan triangles between a hub vertex and a loop. If the loop is a small value and each piece is a function over loops, the winding argument is made once per piece instead of once per triangle.

I describe a loop as `Ring`, with a first index, a stride and a count. The stride matters because of `cylinder()`, which stores its rims interleaved: bottom vertices at even indices and top vertices at odd ones. Giving each rim its own contiguous block would make the stride unnecessary, but it would also renumber most of the cylinder's rim vertices. With a stride of 2, the bottom rim is `{0, 2, n}` and the top rim is `{1, 2, n}`, and the layout stays as it is.

The hard constraint is that the output does not change. `PrintMesh` has a defaulted equality that compares vertices and triangles in order, and these builders feed benchmarks, fuzz seeds and meshes that the command-line tests write to files. Some of those uses probably depend on order only loosely, but I do not want to find out which ones do. So the pieces have to reproduce the present order and the present starting corner of every triangle, not merely an equivalent surface.

That rules out the tidiest version, which is a single quad helper. `box()` and `cylinder()` split each wall panel along the diagonal that rises from the lower vertex at position j to the upper vertex at j + 1. `uvSphere()` splits along the other diagonal and emits the triangle on the upper ring first. One helper for both would either move the sphere's diagonals, which changes its surface, or need a flag that obscures the call. I therefore write two short functions, `addRisingPanel` and `addFallingPanel`.

The same constraint explains why the fan pieces add one triangle at a time. `cylinder()` emits two wall triangles, one bottom triangle and one top triangle per segment, and `uvSphere()` emits a whole meridian from pole to pole before it moves to the next. A helper that adds a complete cap at once would regroup those triangles. `dentedBox()` does want complete fans, so it loops over the four positions itself, with the bottom fan first, then the top fan, then the walls.

Two spots do not fit the pieces, and I leave them explicit. The south cap of `uvSphere()` lists its rim vertex first, then the pole, then the next rim vertex. The downward sector would give the same triangle rotated to start at the pole, which has the same orientation but different array contents. The flat caps of `box()` have no hub, so they stay as four listed triangles, now written through the two rings. Their position also matters: `openBox()` removes triangles 2 and 3 by position, and the comment beside the caps now says so.

Take `cylinder(8, 1.0, 0.0, 2.0)`, which is one of the fuzz seeds, at its last segment. Today `i` is 7 and `j` wraps to 0, so `b0` is 14, `t0` is 15, `b1` is 0 and `t1` is 1. The triangles are {14, 0, 1}, {14, 1, 15}, {16, 0, 14} and {17, 15, 1}. With the rings, `bottom.at(7)` is 14, `bottom.at(8)` is 0, `top.at(7)` is 15 and `top.at(8)` is 1. The hubs come back from `addVertex` as 16 and 17, so the same four triangles appear in the same order.

For a sphere with 4 stacks and 8 slices, the wrapping meridian is `j` equal to 7. Between rings 1 and 2 the present code produces {8, 9, 1} and {8, 16, 9}. The new lambda gives ring 1 a first index of 1 and ring 2 a first index of 9, so the falling panel reads 8 and 1 from the upper ring and 16 and 9 from the lower one, and it builds the same pair. The south triangle stays {24, 25, 17}, whereas the generic downward sector would have made it {25, 17, 24}.

The vertex positions need the same care, because a floating-point expression that is regrouped can round differently. The corners of both boxes are copies of the input coordinates. The centre of `dentedBox()` is still the sum of the two bounds divided by 2, and its tip is still the lower z minus `tipDepth`. I leave the trigonometry in `cylinder()` and `uvSphere()` alone. A shared circle helper is tempting, but it would add an axis offset to the sphere's coordinates, and adding zero can already turn a negative zero into a positive one.

Unusual arguments should keep their present behaviour too, since this work is not about validating input. With zero segments or slices the loops do not run, so the modulo inside `Ring::at` is never reached with a count of zero. With a single stack, the index of ring 0 wraps in unsigned arithmetic exactly as the lambda does now. That result is not a usable sphere today either, and deciding what to do about it is a separate question.

The helpers belong in an unnamed namespace in this source file. The header offers tests a vocabulary of finished meshes, and nothing there needs to know about rings. All public signatures stay as they are, so no caller has to change. The opening comment of the file describes how the solids are put together, so it should mention rings, panels and sectors as well.

A test worth having compares each of the four builders with literal expected output for a small case: the twelve triangles of a box, the sixteen of a dented box, and the wrapping segment of a cylinder and of a sphere. Comparing volume or closedness alone would miss a rotated corner or a reordered triangle, which are the mistakes this kind of rewrite invites. For the dented box I would use a `tipDepth` of 0.0 as well, because the two hubs then coincide in position and must still remain separate vertices 8 and 9.

@@ -1,7 +1,9 @@
 /*
  * Builds the small meshes the tests share, as PrintMesh values holding points and triangles of
  * three vertex indices. The solid builders lay out their vertices first and then index them in a
- * fixed winding. icosphere() refines an icosahedron by splitting each triangle into four, sharing
+ * fixed winding. The boxes, the UV sphere and the cylinder are put together from rings of vertices,
+ * joined by wall panels and closed by fan sectors, so the winding of each such piece is stated once.
+ * icosphere() refines an icosahedron by splitting each triangle into four, sharing
  * edge midpoints through a map so the shell stays closed. The transforms take a mesh by value and
  * return the changed copy, so they chain, as hollowed() does with combined() and reversed().
  * welded() merges bit-identical vertices by rewriting triangle indices, without removing the
@@ -18,6 +20,65 @@
 
 namespace ZedirOruveved::TestMeshes {
 
+namespace {
+
+// A closed loop of `count` vertices whose indices start at `first` and lie `stride` apart. The
+// positions run counter-clockwise seen from above; the pieces below rely on that to face outward.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t stride;
+    std::uint32_t count;
+
+    // Position `count` is position 0 again, so the side that starts at j always ends at j + 1.
+    std::uint32_t at(std::uint32_t position) const { return first + stride * (position % count); }
+};
+
+// Appends one vertex and returns its index.
+std::uint32_t addVertex(PrintMesh& mesh, Point p)
+{
+    mesh.vertices.push_back(p);
+    return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// The corners of an axis-aligned rectangle at height z, in the order (x0,y0), (x1,y0), (x1,y1),
+// (x0,y1). Only x and y of the two points are read.
+Ring addRectangle(PrintMesh& mesh, Point minimum, Point maximum, double z)
+{
+    const std::uint32_t first = addVertex(mesh, {minimum.x, minimum.y, z});
+    addVertex(mesh, {maximum.x, minimum.y, z});
+    addVertex(mesh, {maximum.x, maximum.y, z});
+    addVertex(mesh, {minimum.x, maximum.y, z});
+    return {first, 1, 4};
+}
+
+// The outward wall panel over side j, split along the diagonal from lower j up to upper j + 1.
+void addRisingPanel(PrintMesh& mesh, const Ring& lower, const Ring& upper, std::uint32_t j)
+{
+    mesh.triangles.push_back({lower.at(j), lower.at(j + 1), upper.at(j + 1)});
+    mesh.triangles.push_back({lower.at(j), upper.at(j + 1), upper.at(j)});
+}
+
+// The same panel split along the other diagonal, from upper j down to lower j + 1.
+void addFallingPanel(PrintMesh& mesh, const Ring& lower, const Ring& upper, std::uint32_t j)
+{
+    mesh.triangles.push_back({upper.at(j), lower.at(j + 1), upper.at(j + 1)});
+    mesh.triangles.push_back({upper.at(j), lower.at(j), lower.at(j + 1)});
+}
+
+// One fan triangle from the hub to side j of the rim, facing up.
+void addUpwardSector(PrintMesh& mesh, std::uint32_t hub, const Ring& rim, std::uint32_t j)
+{
+    mesh.triangles.push_back({hub, rim.at(j), rim.at(j + 1)});
+}
+
+// One fan triangle from the hub to side j of the rim, facing down.
+void addDownwardSector(PrintMesh& mesh, std::uint32_t hub, const Ring& rim, std::uint32_t j)
+{
+    mesh.triangles.push_back({hub, rim.at(j + 1), rim.at(j)});
+}
+
+} // namespace
+
 PrintMesh tetrahedron()
 {
     // Each triangle runs counter-clockwise seen from outside. For example, {0, 2, 1} has edges
@@ -28,35 +89,38 @@
 
 PrintMesh box(Point minimum, Point maximum)
 {
-    const double x0 = minimum.x, y0 = minimum.y, z0 = minimum.z;
-    const double x1 = maximum.x, y1 = maximum.y, z1 = maximum.z;
-    PrintMesh mesh;
-    // Vertices 0–3 are the ring at z0 and 4–7 the ring at z1, each in the order (x0,y0), (x1,y0),
-    // (x1,y1), (x0,y1). The face list indexes them in that order.
-    mesh.vertices = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                     {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    mesh.triangles = {{0, 2, 1}, {0, 3, 2},  // bottom, seen from below
-                      {4, 5, 6}, {4, 6, 7},  // top
-                      {0, 1, 5}, {0, 5, 4},  // front (y = y0)
-                      {1, 2, 6}, {1, 6, 5},  // right (x = x1)
-                      {2, 3, 7}, {2, 7, 6},  // back (y = y1)
-                      {3, 0, 4}, {3, 4, 7}}; // left (x = x0)
+    PrintMesh mesh;
+    // Vertices 0–3 are the bottom ring and 4–7 the top ring.
+    const Ring bottom = addRectangle(mesh, minimum, maximum, minimum.z);
+    const Ring top = addRectangle(mesh, minimum, maximum, maximum.z);
+    // The caps come before the walls: openBox() removes the top, triangles 2 and 3, by position.
+    mesh.triangles = {{bottom.at(0), bottom.at(2), bottom.at(1)}, // bottom, seen from below
+                      {bottom.at(0), bottom.at(3), bottom.at(2)},
+                      {top.at(0), top.at(1), top.at(2)}, // top
+                      {top.at(0), top.at(2), top.at(3)}};
+    // The walls follow in the order front (y0), right (x1), back (y1), left (x0).
+    for (std::uint32_t j = 0; j < bottom.count; ++j)
+        addRisingPanel(mesh, bottom, top, j);
     return mesh;
 }
 
 PrintMesh dentedBox(Point minimum, Point maximum, double tipDepth)
 {
-    const double x0 = minimum.x, y0 = minimum.y, z0 = minimum.z;
-    const double x1 = maximum.x, y1 = maximum.y, z1 = maximum.z;
     // (xc, yc) is the centre of the top and bottom faces; it is shared by the fans' hub vertices 8
     // and 9.
-    const double xc = (x0 + x1) / 2, yc = (y0 + y1) / 2;
-    PrintMesh mesh;
-    mesh.vertices = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {x0, y0, z1},
-                     {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {xc, yc, z0}, {xc, yc, z0 - tipDepth}};
-    mesh.triangles = {{8, 1, 0}, {8, 2, 1}, {8, 3, 2}, {8, 0, 3}, // bottom fan, seen from below
-                      {9, 4, 5}, {9, 5, 6}, {9, 6, 7}, {9, 7, 4}, // top fan, its centre pushed through
-                      {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    const double xc = (minimum.x + maximum.x) / 2, yc = (minimum.y + maximum.y) / 2;
+    PrintMesh mesh;
+    const Ring bottom = addRectangle(mesh, minimum, maximum, minimum.z);
+    const Ring top = addRectangle(mesh, minimum, maximum, maximum.z);
+    const std::uint32_t bottomHub = addVertex(mesh, {xc, yc, minimum.z});
+    const std::uint32_t dentTip = addVertex(mesh, {xc, yc, minimum.z - tipDepth});
+    for (std::uint32_t j = 0; j < bottom.count; ++j)
+        addDownwardSector(mesh, bottomHub, bottom, j);
+    // The top fan is wound like a flat one; only its hub is pushed through the bottom.
+    for (std::uint32_t j = 0; j < top.count; ++j)
+        addUpwardSector(mesh, dentTip, top, j);
+    for (std::uint32_t j = 0; j < bottom.count; ++j)
+        addRisingPanel(mesh, bottom, top, j);
     return mesh;
 }
 
@@ -132,7 +196,7 @@
     // poles, e.g. stacks 4 and slices 8 give 1 + 3·8 + 1 = 26 vertices.
     const auto rings = static_cast<std::uint32_t>(stacks);
     const auto meridians = static_cast<std::uint32_t>(slices);
-    mesh.vertices.push_back({0, 0, radius});
+    const std::uint32_t north = addVertex(mesh, {0, 0, radius});
     for (std::uint32_t i = 1; i < rings; ++i) {
         const double polar = std::numbers::pi * i / rings;
         for (std::uint32_t j = 0; j < meridians; ++j) {
@@ -141,21 +205,20 @@
                                      radius * std::sin(polar) * std::sin(azimuth), radius * std::cos(polar)});
         }
     }
-    mesh.vertices.push_back({0, 0, -radius});
-    const std::uint32_t north = 0;
-    const auto south = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
-    // Index of meridian j on ring i. Ring 1 starts right after the north pole at index 1, and j %
-    // meridians wraps meridian slices back to 0.
-    auto ring = [meridians](std::uint32_t i, std::uint32_t j) { return 1 + (i - 1) * meridians + j % meridians; };
+    const std::uint32_t south = addVertex(mesh, {0, 0, -radius});
+    // Ring i holds one vertex per meridian. Ring 1 starts right after the north pole at index 1.
+    auto ring = [meridians](std::uint32_t i) { return Ring{1 + (i - 1) * meridians, 1, meridians}; };
+    const Ring northRim = ring(1);
+    const Ring southRim = ring(rings - 1);
     for (std::uint32_t j = 0; j < meridians; ++j) {
         // Per meridian there is one north-cap triangle, two per quad in each of stacks-2 bands,
         // and one south-cap triangle. Stacks 4 and slices 8 give 8·(1 + 4 + 1) = 48 triangles.
-        mesh.triangles.push_back({north, ring(1, j), ring(1, j + 1)});
-        for (std::uint32_t i = 1; i + 1 < rings; ++i) {
-            mesh.triangles.push_back({ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)});
-            mesh.triangles.push_back({ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)});
-        }
-        mesh.triangles.push_back({ring(rings - 1, j), south, ring(rings - 1, j + 1)});
+        addUpwardSector(mesh, north, northRim, j);
+        // Rings are numbered from the north, so ring i + 1 is the lower one of the band.
+        for (std::uint32_t i = 1; i + 1 < rings; ++i)
+            addFallingPanel(mesh, ring(i + 1), ring(i), j);
+        // A downward sector, but listed from its rim vertex instead of from the pole.
+        mesh.triangles.push_back({southRim.at(j), south, southRim.at(j + 1)});
     }
     return mesh;
 }
@@ -164,8 +227,10 @@
 {
     PrintMesh mesh;
     const auto n = static_cast<std::uint32_t>(segments);
-    // Vertices alternate: 2i at zMinimum and 2i + 1 at zMaximum, both at angle 2πi/n. A side's
-    // four corners are therefore found by doubling i.
+    // Vertices alternate: 2i at zMinimum and 2i + 1 at zMaximum, both at angle 2πi/n. Each rim is
+    // therefore a ring of stride 2.
+    const Ring bottom{0, 2, n};
+    const Ring top{1, 2, n};
     for (std::uint32_t i = 0; i < n; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / n;
         const double x = axis.x + radius * std::cos(angle);
@@ -174,21 +239,14 @@
         mesh.vertices.push_back({x, y, zMaximum});
     }
     // The two cap centres follow all 2n rim vertices.
-    const std::uint32_t bottomCentre = 2 * n;
-    const std::uint32_t topCentre = 2 * n + 1;
-    mesh.vertices.push_back({axis.x, axis.y, zMinimum});
-    mesh.vertices.push_back({axis.x, axis.y, zMaximum});
+    const std::uint32_t bottomCentre = addVertex(mesh, {axis.x, axis.y, zMinimum});
+    const std::uint32_t topCentre = addVertex(mesh, {axis.x, axis.y, zMaximum});
     for (std::uint32_t i = 0; i < n; ++i) {
-        // j wraps to 0 after the last segment, closing the side wall and both fans.
-        const std::uint32_t j = (i + 1) % n;
-        const std::uint32_t b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * j, t1 = 2 * j + 1;
-        mesh.triangles.push_back({b0, b1, t1});
-        mesh.triangles.push_back({b0, t1, t0});
-        // Listing b1 before b0 turns the bottom fan downward, e.g. from the centre (1,0) × (cos a,
-        // sin a) gives a z of -sin a. The top fan lists t0 before t1 and faces up. The whole
-        // cylinder has 4n triangles.
-        mesh.triangles.push_back({bottomCentre, b1, b0});
-        mesh.triangles.push_back({topCentre, t0, t1});
+        // Each segment adds its wall panel and then its share of both caps, four triangles in all,
+        // so the whole cylinder has 4n.
+        addRisingPanel(mesh, bottom, top, i);
+        addDownwardSector(mesh, bottomCentre, bottom, i);
+        addUpwardSector(mesh, topCentre, top, i);
     }
     return mesh;
 }
